The tests for user clip plane lowering run the full lowering with one plane mask, which enables planes 0 and 2. A mistake that shows up only with a higher plane, with other gaps, with all six planes or with no plane enabled would go unnoticed. I want the vertex-stage lowering checked for those masks too, covering which clip distances are written, where each plane is loaded from and how much arithmetic is produced. The cases where no plane is loaded should also confirm that no clip distance is written. The existing checks must stay.

The vertex-stage test sets clip_plane_mask to 0b000101, writes the four position components and expects the clip distance components to be {0, 2}. That is a good first case, because the gap at plane 1 separates a plane's own number from its rank among the enabled planes. It is still a single mask, and the mask is the main input of this lowering.

One mask leaves room for mistakes that the expected list cannot reveal. If the lowering stopped after plane 3, for instance, the mask 0b000101 would still give components 0 and 2, and the load of plane 2 would still sit at offset 8. The same holds for a mistake tied to plane 5, or to a mask that does not include plane 0. I have no sign that the pass has such a fault; the point is that the tests could not tell us if it had one.

The two cases where lowering must not happen have a similar gap. For the incomplete position and for the shader that exports its own clip distances, the test asserts that there is no LoadBufferF32x4, but it does not look at the clip distance writes. A clip distance written from some other value, without any load, would pass both. Since the fault that matters to rendering is an unwanted clip distance, that should be asserted directly.

I want the expectations of the new test to be derived from the mask. For each of the six planes, if its bit is set, its number goes into the list of expected components and four times its number goes into the list of expected offsets. This is the rule that the existing comments state: each plane takes four floats, the offset follows the plane's number, and the results are not packed together.

Four masks are enough: no plane, plane 5 alone, planes 1, 3 and 4, and all six. With 0b100000 the expected component is 5 and the expected load offset is 20, so a packed result of component 0 or offset 0 fails at once. With 0b011010 the components are 1, 3 and 4 and the offsets are 4, 12 and 16, which also covers two adjacent planes after a gap. Looping over all 64 masks would be possible, but it would add little over these four and would make a failure noisier.

The arithmetic is worth counting as well. One plane needs one FPMul32 for the x term and three FPFma32 for the other terms, so 0b011010 should give 3 multiplies and 9 fused multiply-adds, while 0b111111 should give 6 and 18. The counts catch a plane that is computed twice or a leftover computation for a disabled plane, neither of which has to appear in the list of clip distance writes.

The empty mask needs some care. No plane is enabled, so there must be no load, no clip distance write and no arithmetic, and the comparisons with empty lists and a zero count say exactly that. Whether the pass still registers its buffer resource for an empty mask is a separate question. The incomplete-position case shows that the resource can be added without any load, so I leave the resource count out of the new test instead of guessing. For the loads that do exist, I check that the buffer handle is 0, because all planes come from the one buffer.

The new test also keeps a pointer to the Epilogue it appends and checks that this instruction is still the last one in the block for every mask. A clip distance written after the epilogue would come too late, and the risk is the same whichever planes are enabled. I seal the program before running the pass, since the pass probably relies on the block order when it does real work.

Two small helpers on Shader1 keep this readable. WriteFullPosition writes the same value to the four components, which the existing tests do with their own loops. ClipDistanceComponents collects the component of each SetAttribute whose attribute is ClipDistance, in block order, which the first test does inline today. With the new test and the two negative cases there would be four places needing that filter, so it belongs in the struct next to the other accessors.

I considered making this a parameterised gtest suite. It would give each mask its own name, but it needs a fixture class and an instantiation, while the rest of the tests build a Shader1 locally in a plain TEST. A loop with SCOPED_TRACE that prints the mask gives enough context on a failure, and a fresh Shader1 in each iteration means that no instruction or resource carries over from one mask to the next.

The existing expectations do not change. The first test still writes 1.0f to all four components and then writes x again as 5.0f, and it still compares the components with {0, 2}; only the way the list is gathered differs. In the case with its own distances, the position is still complete before the pass runs, so the ClipDist3 entry in outputs remains the only reason for skipping.

What these tests should pin down in the end is a direct relation: the set bits of the mask decide the clip distances, the load offsets and the amount of arithmetic, and nothing else is emitted for the other planes. For the two skipped shaders, the list of clip distance components must be empty. The helpers use only the opcodes, attributes and argument positions that the tests already read, so no production code or header has to change.

@@ -30,6 +30,23 @@
         block->AppendNewInst(Opcode::SetAttribute,
                              {IR::Value{IR::Attribute::Position0}, IR::Value{value}, IR::Value{component}});
     }
+    // Gives all four components the same value. The passes need the whole position to compute a
+    // clip distance.
+    void WriteFullPosition(f32 value) {
+        for (u32 c = 0; c < 4; ++c) {
+            WritePosition(c, value);
+        }
+    }
+    // The components of the clip distance that the block writes, in block order.
+    std::vector<u32> ClipDistanceComponents() {
+        std::vector<u32> components;
+        for (const IR::Inst* write : Insts(Opcode::SetAttribute)) {
+            if (write->Arg(0).GetAttribute() == IR::Attribute::ClipDistance) {
+                components.push_back(write->Arg(2).GetU32());
+            }
+        }
+        return components;
+    }
     // Returns the matches in block order, so the first element is the earliest instruction in the
     // program.
     std::vector<IR::Inst*> Insts(Opcode op) {
@@ -51,9 +68,7 @@
     Shader1 s(HwStage::Vertex, SwStage::Vertex);
     // Bits 0 and 2 are set, so planes 0 and 2 are enabled and plane 1 is not.
     s.runtime_info.vs_info.clip_plane_mask = 0b000101;
-    for (u32 c = 0; c < 4; ++c) {
-        s.WritePosition(c, 1.0f);
-    }
+    s.WriteFullPosition(1.0f);
     // The last writes count: x is written again.
     s.WritePosition(0, 5.0f);
     // Kept by pointer so the end of the test can check that this same instruction is still the
@@ -72,12 +87,7 @@
     // Each plane takes four floats, so plane 2 starts at index 2 * 4 = 8. The offset follows the
     // plane's number, not how many planes are enabled before it.
     EXPECT_EQ(loads[1]->Arg(1).GetU32(), 8u);
-    std::vector<u32> components;
-    for (IR::Inst* write : s.Insts(Opcode::SetAttribute)) {
-        if (write->Arg(0).GetAttribute() == IR::Attribute::ClipDistance) {
-            components.push_back(write->Arg(2).GetU32());
-        }
-    }
+    const std::vector<u32> components = s.ClipDistanceComponents();
     // A plane writes the clip distance with its own number; the results are not packed into 0 and
     // 1.
     EXPECT_EQ(components, (std::vector<u32>{0, 2}));
@@ -90,6 +100,41 @@
     EXPECT_EQ(&*std::prev(s.block->end()), tail);
 }
 
+TEST(UserClipPlanes, TheMaskAloneDecidesWhichPlanesAreLowered) {
+    // No plane, the last plane alone, planes with gaps before and between them, and all six.
+    for (const u32 mask : {0b000000u, 0b100000u, 0b011010u, 0b111111u}) {
+        SCOPED_TRACE(testing::Message() << "clip_plane_mask " << mask);
+        Shader1 s(HwStage::Vertex, SwStage::Vertex);
+        s.runtime_info.vs_info.clip_plane_mask = mask;
+        s.WriteFullPosition(1.0f);
+        IR::Inst* tail = &*s.block->AppendNewInst(Opcode::Epilogue, {});
+        s.b.Seal();
+        Shader::Optimization::LowerUserClipPlanes(s.b.program, s.runtime_info);
+
+        // Bit n stands for plane n, whose four floats start at index n * 4.
+        std::vector<u32> planes;
+        std::vector<u32> offsets;
+        for (u32 plane = 0; plane < 6; ++plane) {
+            if (((mask >> plane) & 1u) != 0) {
+                planes.push_back(plane);
+                offsets.push_back(plane * 4);
+            }
+        }
+        EXPECT_EQ(s.ClipDistanceComponents(), planes);
+        std::vector<u32> loaded;
+        for (const IR::Inst* load : s.Insts(Opcode::LoadBufferF32x4)) {
+            // All planes come from the one buffer.
+            EXPECT_EQ(load->Arg(0).GetU32(), 0u);
+            loaded.push_back(load->Arg(1).GetU32());
+        }
+        EXPECT_EQ(loaded, offsets);
+        // One multiply and three fused multiply-adds for each enabled plane, none for the others.
+        EXPECT_EQ(s.Insts(Opcode::FPMul32).size(), planes.size());
+        EXPECT_EQ(s.Insts(Opcode::FPFma32).size(), planes.size() * 3);
+        EXPECT_EQ(&*std::prev(s.block->end()), tail);
+    }
+}
+
 TEST(UserClipPlanes, IncompletePositionsOwnDistancesAndOtherStagesAreLeftAlone) {
     Shader1 partial(HwStage::Vertex, SwStage::Vertex);
     partial.runtime_info.vs_info.clip_plane_mask = 1;
@@ -101,15 +146,14 @@
     Shader::Optimization::LowerUserClipPlanes(partial.b.program, partial.runtime_info);
     EXPECT_EQ(partial.b.info.buffers.size(), 1u);
     EXPECT_TRUE(partial.Insts(Opcode::LoadBufferF32x4).empty());
+    EXPECT_TRUE(partial.ClipDistanceComponents().empty());
 
     Shader1 own(HwStage::Vertex, SwStage::Vertex);
     own.runtime_info.vs_info.clip_plane_mask = 1;
     // A single clip distance anywhere in the output map is enough to stop the lowering. The
     // position written below is complete, so nothing else can be the cause.
     own.runtime_info.vs_info.outputs[1][2] = Shader::Output::ClipDist3;
-    for (u32 c = 0; c < 4; ++c) {
-        own.WritePosition(c, 1.0f);
-    }
+    own.WriteFullPosition(1.0f);
     testing::internal::CaptureStderr();
     Shader::Optimization::LowerUserClipPlanes(own.b.program, own.runtime_info);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -117,6 +161,7 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(own.Insts(Opcode::LoadBufferF32x4).empty());
+    EXPECT_TRUE(own.ClipDistanceComponents().empty());
 
     Shader1 pixel(HwStage::Fragment, SwStage::Fragment);
     // Neither pass may touch this shader: the first does not act on the fragment stage, and clip
